The map journey test restarts the store after every step, but the next launch always finds both saved copies intact: the saved-data files and the preference-store mirror. If one copy stopped carrying a child's progress, the other could hide it and the test would still pass. We want the journey to show that either copy alone brings back the progress values it already names, from StartingBonus to Level13Stars, both on the launch that finds the other copy gone and on the launch after that. The existing checks after each step must stay.

The store under test keeps everything twice. SavedData writes its pairs to a JSON file in the persistent-data folder and mirrors each key into PreferenceStore. On Init it reads the files first and falls back to the mirror, and the getters also fall back from the map to the preference store. That redundancy exists for the day one copy is gone, and the journey test never reaches that day.

The cause is in Restart. It calls SavedData::Save, which writes both copies, then resets the store and starts it over the same folder. Take Level13Stars after the last step. Both copies hold 3, so the read gives 3 whichever copy supplied it. If the mirror had silently missed that key, the file would still answer 3. If the file had missed it, the getter's fallback to the preference store would probably answer 3 as well. The present checks are right, but they cannot tell these situations apart.

So Restart needs a way to say which copy the next launch does not find. I give it a parameter with three values: nothing lost, the saved-data files lost, or the preferences lost. It defaults to nothing lost, so SetUp and the existing loop keep calling Restart() and get the same sequence as today. The loss happens after the save and before the reset, because both copies must be complete before one disappears. Otherwise the test would be checking an unfinished save.

For the files I use SavedData::Clear, which deletes the main, temporary and backup files, empties the map and keeps the preference store. Removing only the main file by name would be weaker, since loading then tries the temporary file and the backup, and an older backup could answer for some keys. For the preferences I use DeleteAll followed by PreferenceStore::Save. Deleting preferences.json by hand would not be enough, because recent changes live in a journal beside it, and I don't want the test to depend on that journal's name. Save returns false when the write fails, so I expect true. Without that check, a failed write could leave the old mirror on disk and make the case prove less than it claims.

Next is what to compare. The existing loop compares everything in written, but for the lost-copy cases I limit the comparison to the six progress keys the test already names. They are plain integers, stored as their text, so both copies should read back identically. Text values are less certain: SetJSON stores quotes with a backslash, and the form after a trip through the file may differ from the form in the mirror. That would be a question about encoding, not about lost progress, so it does not belong in this test.

The six keys and their values now serve three tests, so I put them in one table, kProgress, and the four step names in another, kSteps. The existing test runs the same four cases in the same order, and it still compares written against 1 for the five flags and 3 for Level13Stars. It now does so in a loop that names the key on failure. Its full comparison after each step stays as it is.

I lose a copy only once the whole journey has been played, not between steps. Losing one midway would mix two questions: whether the store recovers, and whether a level case plays the same on a recovered store. I also keep the two losses in separate tests. Whether one recovery fully rebuilds the other copy still has to be checked, so chaining the losses could demand something the store does not promise. The price is playing the journey twice more.

Each new test checks the progress on two launches. The first starts without one copy. The second is an ordinary restart, which guards against a recovery that reads well once and then saves an incomplete store over the good data. With the files cleared, Level13Stars can only come from the mirror. If the mirror lacked it, Read would see an empty text and return an empty JSON string, and the comparison with 3 would fail with the launch and the key in its message. With the preferences emptied, the same value has to come from the saved-data file.

One detail is failure handling. Play uses fatal assertions, which only leave Play itself. PlayJourney therefore stops at the first step that fails, and the new tests wrap it in ASSERT_NO_FATAL_FAILURE, so a level case that cannot load does not bury its own error under a dozen missing keys. The class comment also needs a sentence about the two copies, since it describes what the journey proves.

@@ -20,7 +20,9 @@
 // A child's journey over the level map, played as the map's level cases in order on one store:
 // the first visit from the start-up scene, Level1 won and back, opening the desert gate, then into
 // Level13 and back with its stars. After every step the store is restarted over its folder, as the next launch of
-// the app would, and everything any step wrote must read back the same.
+// the app would, and everything any step wrote must read back the same. The store keeps two copies,
+// its files and the preference-store mirror; after the journey either one alone must bring the
+// progress back.
 class MapJourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +36,15 @@
     engine::Paths::Reset();
     engine::Log::ResetSink();
   }
-  void Restart() {
+  // Which of the store's two copies the next launch does not find.
+  enum class Lost { Nothing, SavedDataFiles, Preferences };
+  void Restart(Lost lost = Lost::Nothing) {
     if (SavedData::state().initialized) SavedData::Save();
+    if (lost == Lost::SavedDataFiles) SavedData::Clear();
+    if (lost == Lost::Preferences) {
+      engine::PreferenceStore::DeleteAll();
+      EXPECT_TRUE(engine::PreferenceStore::Save());
+    }
     SavedData::Reset();
     engine::PreferenceStore::SetFolder(dir.path());
     SavedData::Init();
@@ -55,23 +64,52 @@
     const bool number = !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
     return number ? nlohmann::ordered_json(std::stoll(text)) : nlohmann::ordered_json(text);
   }
+  void PlayJourney() {
+    for (const char* step : kSteps) {
+      Play(step);
+      if (HasFatalFailure()) return;
+      Restart();
+    }
+  }
+  static void ExpectProgress(const std::string& when) {
+    for (const auto& [key, value] : kProgress) EXPECT_EQ(Read(key), value) << when << ": " << key;
+  }
+  static constexpr const char* kSteps[] = {"map-first-visit", "map-level1-win", "map-desert-gate",
+                                           "map-desert-level13"};
+  // What the journey must have written on its way.
+  struct Progress {
+    const char* key;
+    int value;
+  };
+  static constexpr Progress kProgress[] = {{"StartingBonus", 1},  {"LevelsRenumbered5", 1}, {"Level2Unlocked", 1},
+                                           {"DesertUnlocked", 1}, {"Level9Unlocked", 1},    {"Level13Stars", 3}};
   testing_support::TempDir dir;
   std::map<std::string, nlohmann::ordered_json> written;
 };
 
 TEST_F(MapJourneyTest, EverySavedKeySurvivesARestartAfterEachStep) {
-  for (const char* step : {"map-first-visit", "map-level1-win", "map-desert-gate", "map-desert-level13"}) {
+  for (const char* step : kSteps) {
     Play(step);
     Restart();
     for (const auto& [key, value] : written) EXPECT_EQ(Read(key), value) << "after " << step << ": " << key;
   }
-  // What the journey must have written on its way.
-  EXPECT_EQ(written["StartingBonus"], 1);
-  EXPECT_EQ(written["LevelsRenumbered5"], 1);
-  EXPECT_EQ(written["Level2Unlocked"], 1);
-  EXPECT_EQ(written["DesertUnlocked"], 1);
-  EXPECT_EQ(written["Level9Unlocked"], 1);
-  EXPECT_EQ(written["Level13Stars"], 3);
+  for (const auto& [key, value] : kProgress) EXPECT_EQ(written[key], value) << key;
+}
+
+TEST_F(MapJourneyTest, ProgressSurvivesLosingTheSavedDataFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlayJourney());
+  Restart(Lost::SavedDataFiles);
+  ExpectProgress("launch without the files");
+  Restart();
+  ExpectProgress("launch after that");
+}
+
+TEST_F(MapJourneyTest, ProgressSurvivesLosingThePreferences) {
+  ASSERT_NO_FATAL_FAILURE(PlayJourney());
+  Restart(Lost::Preferences);
+  ExpectProgress("launch without the preferences");
+  Restart();
+  ExpectProgress("launch after that");
 }
 
 }  // namespace
